Each line of the check report tells only the sector counts that belong to the file's state word. A file with holes may also contain sectors recorded with errors, and a contested file may also contain sectors settled by a vote, but the report says nothing of them. Someone deciding whether to trust a cut, or which dump to read again, therefore sees only part of the damage. After its present text, a file's line should go on to name any error, repeated-ID, no-clean-copy, voted or contested sectors it has not yet mentioned. Lines with nothing further to tell should stay as they are.

`renderReport` chooses the text of a file's line by switching on `f.state`, and each case prints only the counts that go with its own word. The Unsure case calls `addUnsureParts`, which reads `errorSectors`, `repeatedSectors` and `unsureSectors`. The Contested case reads `contestedSectors`, the address in `contested` and the two entries of `contestedDumps`. After the switch comes the line end, so nothing else about the file is told.

A file has one state but `FileCheck` carries separate counts, which its header describes as the sectors of the part of the run that was read, by what the file got from them. One file can therefore have several of them above zero. The state is presumably the most serious finding, and every lesser one is dropped from the text. The counts are already there, so this is purely a gap in the rendering.

Take a contested file with `contestedSectors` 1, `votedSectors` 2, the contested sector 1/0/3/1 on track 2, and dumps 0 and 1. Today its line ends with "contested: 1 sector with clean copies that differ; first sector 1/0/3/1 of track 2, dumps 0 and 1, dump 0 taken", and the two voted sectors go unmentioned. With the change the same line continues with "; also 2 sectors settled by a vote of damaged copies". The part before the semicolon keeps its exact wording.

The second example is a file with holes whose `errorSectors` is 1 and whose first hole is a missing sector. Its line now ends with "is missing", the last words `addStop` writes. It will end with "is missing; also 1 sector recorded with an error". This matters more than the first case, because a reader would otherwise assume that the bytes that are held are sound.

I want one place to do this, after the switch and before the line end, and not an addition to each case. The cases already share that line end, so a single call to a new helper, `addAlso`, reaches every state, including a short file, one on a track laid out otherwise and one that looks blank. Repeating the logic in each case would make it easy to forget when a state is added. The helper only has to know which counts the state's own text has given: the three unsure counts for Unsure, the vote for Voted and the differing copies for Contested.

`addUnsureParts` already produces the right phrases, but it always starts with an empty separator and writes its first part without one. I let the caller pass the separator that precedes the first part, and return the one that the next part needs. The Unsure case passes an empty string and gets the same text as before. `addAlso` passes "; also " and receives either that same string, when all three counts are zero, or ", " once something has been written. To make the returned value right, the last branch must now set `sep` too, which it had no reason to do until now.

The contested wording is long and includes the sector and the dumps, and those details are what someone needs to compare the two copies. A bare count in the extra part would lose them, so I move the text into `addContested` and call it from both places. The coloured word stays in the case, because only the state word is coloured. The note that `contestedDumps[0]` has to be the dump taken moves along with the code it explains. The contested part comes last in `addAlso`, since it contains a semicolon and commas of its own and would make anything listed after it hard to read.

A file whose counts are all zero gets no extra bytes, because "; also " is written only together with a first part. A complete file, or one taken cleanly from several dumps, should have zero counts by the meaning of those states, so its line stays the same. I rely on the check setting the counts for every state and not only for the state that names them, which is probably so but still has to be confirmed where `FileCheck` is filled.

The report does get longer for badly damaged disks. `TextBuffer` goes on counting the length the whole text needs, so the returned length stays correct, and splitting one `add` into two does not alter that. Both the command-line output and the web front end pass a fixed `kTextSize`, and the web one places the map after the report in the same buffer. That size should be checked against a plan in which many files carry several kinds of damage.

Tests should pin down the two examples above, an unsure file that also has voted sectors, and a holes file with several kinds at once, so that "; also " appears once and ", " separates the later parts. They should also check that a file with only its own state's counts has an unchanged line, and that the length measured with a zero-size buffer equals the length of the full text.

@@ -57,16 +57,17 @@
     return "";
 }
 
-// "2 sectors recorded with errors, 1 repeated ID" for an unsure file.
-void addUnsureParts(TextBuffer& text, const FileCheck& f) {
-    // Empty until a part has been written, then ", ". With no error sectors, 1 repeated and 2
+// "2 sectors recorded with errors, 1 repeated ID", for an unsure file or at the end of another
+// file's line. Returns what must stand before a part that follows: `sep` itself when nothing was
+// added.
+const char* addUnsureParts(TextBuffer& text, const FileCheck& f, const char* sep) {
+    // `sep` stands before the first part, then ", " does. With no error sectors, 1 repeated and 2
     // unsure the text is "1 repeated ID, 2 sectors with no clean copy"; with all three counts zero
     // nothing is added.
-    const char* sep = "";
     if (f.errorSectors > 0) {
         // The rest of the phrase changes with the count, not just the plural s: "an error" becomes
         // "errors" as well.
-        text.add("%d sector%s", static_cast<int>(f.errorSectors),
+        text.add("%s%d sector%s", sep, static_cast<int>(f.errorSectors),
                  f.errorSectors == 1 ? " recorded with an error" : "s recorded with errors");
         sep = ", ";
     }
@@ -77,7 +78,9 @@
     if (f.unsureSectors > 0) {
         text.add("%s%d sector%s with no clean copy", sep, static_cast<int>(f.unsureSectors),
                  f.unsureSectors == 1 ? "" : "s");
-    }
+        sep = ", ";
+    }
+    return sep;
 }
 
 // `dumps` is a bit set in which bit k stands for dump k: the value 5 names dumps 0 and 2, in that
@@ -104,6 +107,36 @@
         text.add("holds only %d of its %d bytes", static_cast<int>(f.stopBytes), static_cast<int>(128 << a.n));
     } else {
         text.add("is missing");
+    }
+}
+
+// contestedDumps[0] is printed twice, as one of the two dumps that differ and as the one taken, so
+// the dump whose bytes were used has to be in that place.
+void addContested(TextBuffer& text, const FileCheck& f) {
+    const SectorAddress& a = f.contested;
+    text.add("%d sector%s with clean copies that differ; first sector %d/%d/%d/%d of track %d, ",
+             static_cast<int>(f.contestedSectors), f.contestedSectors == 1 ? "" : "s", static_cast<int>(a.c),
+             static_cast<int>(a.h), static_cast<int>(a.r), static_cast<int>(a.n), static_cast<int>(a.track));
+    text.add("dumps %c and %c, dump %c taken", dumpMark(f.contestedDumps[0]), dumpMark(f.contestedDumps[1]),
+             dumpMark(f.contestedDumps[0]));
+}
+
+// Ends a file's line with the sectors that the text of its state has not told of, as
+// "; also 1 sector recorded with an error". Adds nothing when there are none.
+void addAlso(TextBuffer& text, const FileCheck& f) {
+    const char* sep = "; also ";
+    if (f.state != FileState::Unsure) {
+        sep = addUnsureParts(text, f, sep);
+    }
+    if (f.state != FileState::Voted && f.votedSectors > 0) {
+        text.add("%s%d sector%s settled by a vote of damaged copies", sep, static_cast<int>(f.votedSectors),
+                 f.votedSectors == 1 ? "" : "s");
+        sep = ", ";
+    }
+    // Last, for its text has a semicolon and commas of its own.
+    if (f.state != FileState::Contested && f.contestedSectors > 0) {
+        text.add("%s", sep);
+        addContested(text, f);
     }
 }
 
@@ -173,7 +206,7 @@
                 break;
             case FileState::Unsure:
                 text.add("%sunsure%s: ", colour ? kMagenta : "", colour ? kReset : "");
-                addUnsureParts(text, f);
+                addUnsureParts(text, f, "");
                 break;
             case FileState::Holes:
                 text.add("%sholes%s: %d of %d bytes held, %d sector%s missing or short; first ", colour ? kYellow : "",
@@ -186,16 +219,8 @@
                          colour ? kReset : "", static_cast<int>(f.votedSectors), f.votedSectors == 1 ? "" : "s");
                 break;
             case FileState::Contested:
-                // contestedDumps[0] is printed twice, as one of the two dumps that differ and as
-                // the one taken, so the dump whose bytes were used has to be in that place.
-                text.add(
-                    "%scontested%s: %d sector%s with clean copies that differ; first sector %d/%d/%d/%d of "
-                    "track %d, dumps %c and %c, dump %c taken",
-                    colour ? kMagenta : "", colour ? kReset : "", static_cast<int>(f.contestedSectors),
-                    f.contestedSectors == 1 ? "" : "s", static_cast<int>(f.contested.c),
-                    static_cast<int>(f.contested.h), static_cast<int>(f.contested.r), static_cast<int>(f.contested.n),
-                    static_cast<int>(f.contested.track), dumpMark(f.contestedDumps[0]), dumpMark(f.contestedDumps[1]),
-                    dumpMark(f.contestedDumps[0]));
+                text.add("%scontested%s: ", colour ? kMagenta : "", colour ? kReset : "");
+                addContested(text, f);
                 break;
             case FileState::OtherLayout: {
                 char holding[64];
@@ -216,6 +241,7 @@
                 addDumps(text, f.dumpsUsed);
                 break;
         }
+        addAlso(text, f);
         text.add("\n");
     }
     return text.length();
